The import reader tests check mostly whole files, and that leaves some rules loosely held. In the dBase language driver test, the named drivers meet only names written in their own encoding, so a reader that ignored the driver and judged by the letters would still pass. Counting delimiters outside quotes, counting filled cells and the machine-number option of the header search also have no direct check. Please pin these down, including drivers that contradict the letters, so that a regression points at the rule that broke. Existing checks must stay as strict as they are.

The weakest spot is the loop that builds one dBase table per language driver. For each case it writes a NOMBRE column and a PVP column, sets `spec.languageDriver`, reads the file back and expects three correct Spanish names. The row of cases just above the loop pairs 0xC8 with the Windows names only, while 0x00 and 0xF0 appear with both lists. The test therefore shows that the text comes out right, but not why it comes out right.

Take driver 0xC8 with the Windows names as an example. A reader that obeys the driver decodes them as Windows-1252 and gets "Café". A reader that ignores the driver and looks only at the letters also settles on Windows-1252 and gets "Café". The present expectation cannot tell the two apart. The same probably holds for the remaining named drivers, since a driver and names that agree can never show which of them decided.

The declared contract of `dbfCodePage` is clear on this point: the code page comes from the language driver, and the records' letters are consulted only when the driver names none. That order of precedence is what deserves a check. The way to check it is to let the two sources disagree, because only then does the result reveal which one won.

So I want a table whose driver is 0x03 and whose names are the DOS bytes `Caf\x82` and `A\xa4o`. Under Windows-1252 byte 82 is a low quotation mark and A4 is the currency sign, so the expected cells are "Caf‚" and "A¤o", each next to its price "1.10". These names look wrong to a person, and that is the point: the file claims Windows, and the reader must believe it. If the letters won, the cells would be "Café" and "Año", and the comparison would fail.

I also want to ask `dbfCodePage` directly, because a failure there names the rule without a file in between. Drivers 0x03 and 0x57 with DOS letters must give 1252. Drivers 0x01 and 0x02 with Windows letters must not give 1252. For this second pair I do not state whether the answer is 437 or 850. The function promises one of three pages, so excluding 1252 is enough to show that a DOS page was kept, and I prefer not to fix a choice between the DOS pages that this test has no need of.

I keep to these four drivers instead of running every driver through the contradiction. They cover both directions with two drivers each. The existing loop still reads a file for each driver in its list, so nothing is lost there.

Both tests need the same kind of table, which differs only in the names and the driver. Copying the five lines that build the `DbfSpec` would work, but then the two tests could drift apart in field widths. I move the construction into a helper, `nameTable`, beside the other table maker in the anonymous namespace, with the names and the driver as its parameters. It sets the fields before it makes any record, because `dbfRecord` takes the spec and pads each value to its field's length. The loop then makes exactly the same files as before: NOMBRE as C 10, PVP as N 4, one live record per name and the case's driver. Its assertions stay untouched.

The next gap is `countOutsideQuotes`, which takes a line and a delimiter and returns a count. A mistake there would show up today only through whatever relies on it, probably the choice of delimiter, and that choice can survive a wrong count as long as the right candidate still wins. A small table of lines, delimiters and counts removes this slack.

Two inputs carry most of the value. The line `"a;b",c` holds one semicolon inside quotes and one comma outside, so it must count 0 for the semicolon and 1 for the comma. The line `"a"";b";c` has a doubled quote before its first semicolon. The quoted part continues past that doubled quote, so only the last semicolon counts and the answer is 1. A count that took the doubled quote for the end of the quoted part would give 2.

I leave two kinds of line out of that table: one with a quote that never closes, and one where a quote turns up in the middle of an unquoted field. The declaration does not say what the count should be for either of them. An expectation would then rest on my guess about the implementation, and a test should not invent a rule.

The header search also has something worth calling directly. `withHeader` takes a `machineNumbers` argument that is false by default. The comment on the dispatch test says the flag is true for the workbook and the dBase table and false for text, but that concerns whole files. I want one set of already split cells read twice, once with the default and once with true. The flag must differ between the two tables, while headers, rows and row numbers must be the same.

The cells for this contain a title with an empty second cell, a title on its own, the padded headers " NOMBRE " and " PVP", a first product, a blank row and a second product. The headers must come out trimmed, the blank row must be dropped, and the products must keep rows 4 and 6. The second number matters, because a table that counted only the rows it kept would report 5. It depends on the step numbering rows by their position in its input. That is very probably the case, since the signature carries no other source of numbers.

`filledCells` is the last step to pin. Its contract is to count cells that hold more than whitespace, so a row with "uno" and an empty cell gives 1, and a row of an empty cell, a space and a tab gives 0. I also include a row with padded text, plain text, a blank and "0", which must give 3. The zero guards against treating a price of nothing as an absent value, which would be an easy slip in a later rewrite.

The comment at the top of the file says that tests go through `read`, or straight to `csv`, `dbf` or one of the decoding steps. Counting delimiters and finding a header are not decoding, so that sentence has to become broader, and it should introduce `nameTable` along with `priceList`. No new include is needed: the functions are public members of `ImportReaders`, and the helpers already come from `import_files.h`. Production code does not change, so the importer behaves exactly as it does now.

@@ -2,8 +2,9 @@
  * Pins what the import readers make of text, dBase and Excel files: encoding, delimiter, header
  * row, row numbers, cell values and the exact refusal messages. Small files are built in memory,
  * by hand or with the helpers of import_files.h, then passed to ImportReaders::read, which picks a
- * reader, or straight to csv, dbf or one of the decoding steps. priceList is the dBase table that
- * several tests share, and the damage tests change copies of it. Refusals are compared as whole
+ * reader, or straight to csv, dbf or one of the smaller steps behind them. priceList is the dBase
+ * table that several tests share, and the damage tests change copies of it; nameTable makes the
+ * ones that differ only in their names and language driver. Refusals are compared as whole
  * sentences, so a change of wording in the readers must be made here too.
  */
 #include "services/import/import_readers.h"
@@ -58,6 +59,17 @@
                     QByteArray("*") + norvan::test::dbfRecord(spec, {"Borrado", "9"}).mid(1),
                     norvan::test::dbfRecord(spec, {"Caf\x82", "1.2"})};
     spec.languageDriver = 0x02;
+    return spec;
+}
+
+// NOMBRE (C 10) and PVP (N 4), with one live record for each name. The names are raw bytes, so the
+// caller decides whether they agree with the language driver.
+DbfSpec nameTable(const QList<QByteArray>& names, unsigned char languageDriver) {
+    DbfSpec spec;
+    spec.fields = {{"NOMBRE", 'C', 10}, {"PVP", 'N', 4}};
+    for (const QByteArray& name : names)
+        spec.records.append(norvan::test::dbfRecord(spec, {name, "1.10"}));
+    spec.languageDriver = languageDriver;
     return spec;
 }
 
@@ -141,6 +153,27 @@
         EXPECT_EQ(ImportReaders::delimiter(QString::fromUtf8(c.text)), QChar(c.delimiter)) << c.text;
 }
 
+// The count for a single line. A delimiter inside quotes is text, and a doubled quote does not end
+// the quoted part.
+TEST(ImportReaders, CountOutsideQuotesSkipsQuotedDelimiters) {
+    const struct {
+        const char* line;
+        char delimiter;
+        int count;
+    } cases[] = {
+        {"abc", ';', 0},
+        {"1;2,5;3,5", ';', 2},
+        {"1;2,5;3,5", ',', 2},
+        {"\"a;b\",c", ';', 0},
+        {"\"a;b\",c", ',', 1},
+        {"\"a;b\";\"c;d\";e", ';', 2},
+        {"\"a\"\";b\";c", ';', 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImportReaders::countOutsideQuotes(QString::fromUtf8(c.line), QChar(c.delimiter)), c.count)
+            << c.line << " " << c.delimiter;
+}
+
 // Quotes have a meaning only when they open the field; inside it, a doubled quote stands for one.
 // Text after the closing quote is joined on, and outer spaces are kept.
 TEST(ImportReaders, QuotedFieldsKeepQuotesDelimitersAndLineBreaks) {
@@ -189,6 +222,32 @@
     // "uno;" has two cells but only one value, so no row qualifies as a header.
     EXPECT_EQ(refusalOf([] { ImportReaders::csv(QStringLiteral("x.txt"), bytes("solo\n\nuno;\n")); }),
               QStringLiteral("x.txt: no tiene cabecera ni datos."));
+}
+
+// The header search by itself, on cells that are already split. Whether numbers are machine-written
+// is for the caller to say: the flag is off unless asked for, and it changes nothing else.
+TEST(ImportReaders, WithHeaderPassesOnTheMachineNumbersFlag) {
+    const QList<QStringList> cells = {
+        list({"Bar Pepe", ""}), list({" Listado de precios "}), list({" NOMBRE ", " PVP"}),
+        list({"Caña", "1.80"}), list({"", ""}),                 list({"Tapa", "2.50"})};
+    const ImportTable plain = ImportReaders::withHeader(QStringLiteral("carta"), cells);
+    const ImportTable machine = ImportReaders::withHeader(QStringLiteral("carta"), cells, true);
+    EXPECT_FALSE(plain.machineNumbers());
+    EXPECT_TRUE(machine.machineNumbers());
+    for (const ImportTable* table : {&plain, &machine}) {
+        EXPECT_EQ(table->headers(), list({"NOMBRE", "PVP"}));
+        EXPECT_EQ(table->rows(), QList<QStringList>({list({"Caña", "1.80"}), list({"Tapa", "2.50"})}));
+        // The blank row is dropped but still counts.
+        EXPECT_EQ(table->rowNumber(0), 4);
+        EXPECT_EQ(table->rowNumber(1), 6);
+    }
+}
+
+TEST(ImportReaders, FilledCellsLeavesOutWhitespace) {
+    EXPECT_EQ(ImportReaders::filledCells(list({"uno", ""})), 1);
+    EXPECT_EQ(ImportReaders::filledCells(list({"", " ", "\t"})), 0);
+    // A zero is a value.
+    EXPECT_EQ(ImportReaders::filledCells(list({" NOMBRE ", "PVP", " ", "0"})), 3);
 }
 
 // The first bytes outrank the extension: a workbook named .csv, text named .xlsx and a dBase table
@@ -335,17 +394,29 @@
         {0xC8, windows}, {0x00, dos}, {0x00, windows}, {0xF0, dos},     {0xF0, windows},
     };
     for (const auto& c : cases) {
-        DbfSpec spec;
-        spec.fields = {{"NOMBRE", 'C', 10}, {"PVP", 'N', 4}};
-        for (const QByteArray& name : c.names)
-            spec.records.append(norvan::test::dbfRecord(spec, {name, "1.10"}));
-        spec.languageDriver = c.driver;
-        const ImportTable table = ImportReaders::dbf(QStringLiteral("A.DBF"), norvan::test::dbfFile(spec));
+        const ImportTable table = ImportReaders::dbf(QStringLiteral("A.DBF"),
+                                                     norvan::test::dbfFile(nameTable(c.names, c.driver)));
         ASSERT_EQ(table.rows().size(), 3);
         EXPECT_EQ(QStringList({table.rows()[0][0], table.rows()[1][0], table.rows()[2][0]}),
                   list({"Café", "Año", "Pequeño"}))
             << "driver " << int(c.driver) << (&c.names == &dos ? " dos" : " windows");
     }
+}
+
+// The letters have a say only when the driver names no code page. Each driver here meets names
+// written the other way and must keep to its own page, even though the names then read wrong.
+TEST(ImportReaders, DbfLanguageDriverOutranksTheLetters) {
+    const QList<QByteArray> dos = {"Caf\x82", "A\xa4o"};
+    const ImportTable table =
+        ImportReaders::dbf(QStringLiteral("A.DBF"), norvan::test::dbfFile(nameTable(dos, 0x03)));
+    // In Windows-1252 byte 82 is a low quotation mark and A4 the currency sign.
+    EXPECT_EQ(table.rows(), QList<QStringList>({list({"Caf‚", "1.10"}), list({"A¤o", "1.10"})}));
+
+    for (const unsigned driver : {0x03u, 0x57u})
+        EXPECT_EQ(ImportReaders::dbfCodePage(driver, bytes("Caf\x82 A\xa4o")), 1252) << "driver " << driver;
+    // Anything but 1252 is one of the two DOS pages; which one does not matter here.
+    for (const unsigned driver : {0x01u, 0x02u})
+        EXPECT_NE(ImportReaders::dbfCodePage(driver, bytes("Caf\xe9 A\xf1o")), 1252) << "driver " << driver;
 }
 
 // Values come out as text, and a field of the wrong size, a NaN or an infinity comes out empty. Y
